The table that `--dir` prints rests on one split per document, so a disturbed run looks the same as a real change in cost. A document whose child process dies or prints no result line drops out of the table without a word, and the exit status is still 0.

Let `--runs=N` (1 to 1000) beside `--dir` repeat each document's split, and show the median run together with the least and the most CPU time. A document without a result should get a row that says why, and the exit status should then be 1. Without `--runs`, rows for measured documents stay as they are.

`RunDir` starts one child per document with `popen`, reads the last line the child prints, and turns its four numbers into one row of the table. The CPU time in that row is therefore a single sample. Two documents that differ by a few milliseconds cannot be told apart from two runs of the same document, and nothing in the table warns the reader about that.

The second problem sits in the same loop. When no line was read, or when `sscanf` does not find four values, the code says `continue`. The status that `pclose` returns is thrown away, and the function ends with `return 0`. A splitter that crashes on one document therefore produces a table that is one row short and an exit status that reports success. For a benchmark that feeds the splitter difficult documents, that is the outcome a reader most needs to see.

Both problems come from the loop doing everything in one pass: starting the child, parsing its output and printing the row. Repeating that whole block would print several rows per document. I would rather separate one measurement from its presentation. `MeasureOnce` runs one command and either fills a `Measured` or explains in a string why it could not. `RunDir` then decides how often to call it and what to print.

The repetition belongs in `RunDir` and not inside `--once`. The point of the child process is that its CPU time is its own. Looping inside one child would let the allocator and libtiff warm up in the first split and make the later ones look cheaper. Starting a fresh child for each run keeps every sample comparable with the single one taken today, and the output of `--once` does not have to change.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards but hardly moves a median. I also want the row to describe a split that really took place. So I sort the whole `Measured` records by `cpu` and print the record at index `(size - 1) / 2`. The MB written, the result and the line count then come from the same run as the CPU time. With an even number of runs this is the lower of the two middle ones, which is better here than averaging two runs into one that never happened.

The least and the most CPU time go into two extra columns at the end of the row. They show how far the samples spread, which tells the reader whether a difference between two documents means anything. I print these columns only when `runs` is above 1. With a single run they would just repeat the CPU column, and a table without `--runs` keeps its present header and its present row layout.

Take a document for which three children report, say, 0.210, 0.180 and 0.450 seconds. Today there is one child, so the row shows whichever value that child happens to give, and it could be the 0.450. With `--runs=3` the sorted values are 0.180, 0.210 and 0.450 and the index is 1. The CPU column shows 0.210, and the last two columns show 0.180 and 0.450. With four runs the index is also 1, so the second smallest value is shown.

Now take a document on which the child is killed by signal 11 before it prints its numbers. Today either `got` is still false, or the last line is one of the raw splitter's reasons and `sscanf` returns something other than 4. Both cases reach `continue`, and the program ends with 0. After the change the document keeps its name and size in the table, followed by `no result in run 1 of 1: signal 11`. The remaining documents are still measured, and the program ends with 1.

The wording of the reason depends on the shell that `popen` uses. A shell that replaces itself with the command passes the signal through, and `WIFSIGNALED` sees it. A shell that waits for the command usually reports 128 plus the signal number as its own exit status, so the row would say `exit 139` for the same crash. I leave that number as it is, because the program cannot tell such a status from a command that exits with 139 by itself. The macros come from `sys/wait.h`, which is already included.

I treat any status other than 0 as a failed run, even when a result line was printed before the child ended. Such a child broke down after the split, probably while it was removing its output folder, and its row should not pass as a clean measurement. A result of -1 or -2 from the splitter is a different matter. `SplitTiffPages` returns those values when it refuses a page or cannot create a file, and they still appear in the result column like any other value.

A document is given up at its first run without a result. Repeating a crash many times adds nothing, and a median over the runs that survived would hide the fact that some did not. The row names the run that failed, so a crash that only appears in the fourth of five runs can be recognised as intermittent. A `popen` that fails today ends the whole table with 1. It now becomes one such row with the reason `not started`, and the exit status is still 1.

On the command line, `main` acts on the first option it recognises, so a plain extra branch for `--runs` would only work when it stands before `--dir`. `RunCount` therefore looks through all the arguments before the loop starts, and the order does not matter. It returns 1 when the option is absent and 0 when the value is empty, is followed by other characters, or lies outside 1 to `kMaxRuns`. On 0 the loop in `main` does not run, and control falls through to the usage text and status 2. So `--runs=0` and `--runs=5x` are refused before any child is started. The upper bound of 1000 catches a mistyped number that would otherwise keep the program busy for hours.

Two texts have to follow. The comment at the top describes `--dir` as one pass that prints a table, so it has to mention the repetition, the extra columns and the exit status. The usage line has to show the new option and its range. The option has no effect on `--make`, `--once` and `--once-raw`, except that a malformed value leads to the usage text there too.

A check of this should pin down four things. `--dir` without `--runs` prints the same six columns as before for documents that can be measured. `--runs=3` and `--dir` work in either order and give eight columns, in which the least time is not above the CPU time and the most is not below it. An executable whose child exits early gives a row with a reason and status 1, while the other documents keep their rows. Finally, `--runs=`, `--runs=0` and `--runs=1001` each give status 2.

@@ -11,9 +11,16 @@
 //                                        PATH; prints CPU seconds,
 //                                        MB written, the result, lines said
 //   tiff_split_bench --once-raw=PATH     the same through the raw splitter
-//   tiff_split_bench --dir=DIR           runs --once (--once-raw for files
-//                                        named raw_*) on every file of DIR in
-//                                        child processes and prints a table
+//   tiff_split_bench [--runs=N] --dir=DIR
+//                                        runs --once (--once-raw for files
+//                                        named raw_*) N times (once without
+//                                        --runs) on every file of DIR in
+//                                        child processes and prints a table:
+//                                        the run of median CPU time and, for
+//                                        N above 1, the least and the most;
+//                                        a document is given up at its first
+//                                        run without a result, its row says
+//                                        why, and the exit status is then 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The most runs of each document that --runs takes.
+constexpr int kMaxRuns = 1000;
 
 bool Save(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -134,8 +144,43 @@
   return 0;
 }
 
-int RunDir(const std::string& dir, const char* self) {
-  std::printf("%-32s %9s %8s %10s %7s %6s\n", "document", "MB", "CPU s", "MB written", "result", "lines");
+// What one split in a child process told.
+struct Measured {
+  double cpu = 0, written = 0;  // seconds, MB
+  int result = 0, lines = 0;
+};
+
+// Runs command, one split in a child process, and reads its result into *m.
+// False when the child was not started, ended with anything but 0 or told no
+// result; *why then says which.
+bool MeasureOnce(const std::string& command, Measured* m, std::string* why) {
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    *why = "not started";
+    return false;
+  }
+  // The result is the last line (the raw splitter tells its reasons on
+  // the standard output before it).
+  char line[256] = {};
+  char last[256] = {};
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    if (line[0] != '\n') std::memcpy(last, line, sizeof last);
+  }
+  const int status = pclose(p);
+  if (status != 0) {
+    *why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  *why = "no result line";
+  return std::sscanf(last, "%lf %lf %d %d", &m->cpu, &m->written, &m->result, &m->lines) == 4;
+}
+
+int RunDir(const std::string& dir, const char* self, int runs) {
+  std::printf("%-32s %9s %8s %10s %7s %6s", "document", "MB", "CPU s", "MB written", "result", "lines");
+  if (runs > 1) std::printf(" %8s %8s", "least s", "most s");
+  std::printf("\n");
+  bool failed = false;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(e.path().string());
@@ -145,40 +190,57 @@
     // Documents named raw_ go through the raw splitter.
     const bool raw = fs::path(file).filename().string().rfind("raw_", 0) == 0;
     const std::string command = std::string(self) + (raw ? " --once-raw=" : " --once=") + file;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return 1;
-    // The result is the last line (the raw splitter tells its reasons on
-    // the standard output before it).
-    char line[256] = {};
-    char last[256] = {};
-    bool got = false;
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-      if (line[0] != '\n') {
-        std::memcpy(last, line, sizeof last);
-        got = true;
-      }
+    std::vector<Measured> measured;
+    std::string why;
+    for (int run = 0; run < runs; ++run) {
+      Measured m;
+      if (!MeasureOnce(command, &m, &why)) break;
+      measured.push_back(m);
     }
-    pclose(p);
-    std::memcpy(line, last, sizeof line);
-    double cpu = 0, written = 0;
-    int result = 0, lines = 0;
-    if (!got || std::sscanf(line, "%lf %lf %d %d", &cpu, &written, &result, &lines) != 4) continue;
-    std::printf("%-32s %9.2f %8.3f %10.2f %7d %6d\n", fs::path(file).filename().c_str(),
-                static_cast<double>(fs::file_size(file)) / 1e6, cpu, written, result, lines);
-  }
-  return 0;
+    const std::string name = fs::path(file).filename().string();
+    const double size = static_cast<double>(fs::file_size(file)) / 1e6;
+    const int done = static_cast<int>(measured.size());
+    if (done < runs) {
+      std::printf("%-32s %9.2f no result in run %d of %d: %s\n", name.c_str(), size, done + 1, runs, why.c_str());
+      failed = true;
+      continue;
+    }
+    // The whole row is one run's: the median by CPU time (the lower of two).
+    std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.cpu < b.cpu; });
+    const Measured& mid = measured[(measured.size() - 1) / 2];
+    std::printf("%-32s %9.2f %8.3f %10.2f %7d %6d", name.c_str(), size, mid.cpu, mid.written, mid.result, mid.lines);
+    if (runs > 1) std::printf(" %8.3f %8.3f", measured.front().cpu, measured.back().cpu);
+    std::printf("\n");
+  }
+  return failed ? 1 : 0;
+}
+
+// The N of --runs=N, wherever it stands among the arguments; 1 without it, 0
+// when it is not a number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) != 0) continue;
+    const char* number = argv[i] + 7;
+    char* end = nullptr;
+    runs = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  }
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int runs = RunCount(argc, argv);
+  for (int i = 1; runs > 0 && i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--make=", 0) == 0) return Make(a.substr(7)) ? 0 : 1;
     if (a.rfind("--once=", 0) == 0) return SplitOnce(a.substr(7), false);
     if (a.rfind("--once-raw=", 0) == 0) return SplitOnce(a.substr(11), true);
-    if (a.rfind("--dir=", 0) == 0) return RunDir(a.substr(6), argv[0]);
-  }
-  std::fprintf(stderr, "usage: %s --make=DIR | --once=PATH | --once-raw=PATH | --dir=DIR\n", argv[0]);
+    if (a.rfind("--dir=", 0) == 0) return RunDir(a.substr(6), argv[0], runs);
+  }
+  std::fprintf(stderr, "usage: %s --make=DIR | --once=PATH | --once-raw=PATH | [--runs=N] --dir=DIR (N: 1 to %d)\n",
+               argv[0], kMaxRuns);
   return 2;
 }
